When a build record holds a character, weapon, weapon type or artifact set under a slightly wrong spelling, such as "Amos" for "amos", the refusal only describes the kind of key wanted. The user then has to look up the right key by hand.

If the refused text differs from an accepted key only in letter case, spaces or punctuation, the refusal should also name that key after the existing description. Such text must still be refused, since the record has to hold the exact key. Refusals with no such match keep today's wording, as do number keys.

When a value is refused, `domainError()` returns the `description` of the row it found and nothing more. For a number key that is enough, because a text such as "a refinement from 1 to 5" tells the user what to type. For the text keys it is not: "a weapon key or a weapon type" names a category, and the user still has to find the member that was meant. The rows for "character", "weapon" and the two artifact slots all have this problem.

The most likely near misses are mechanical ones: a capital first letter, a space between two words, a hyphen or an apostrophe taken from a display name. The tables already hold the right key in these cases, so the refusal can name it. I compare two texts after a folding step that lowers ASCII capitals and drops everything except ASCII letters and digits. If a key folds to the same string as the refused text, it is the suggestion.

I considered accepting the folded text outright, but `domainError()` only judges a value and cannot replace it. An accepted "Amos" would then stay in the record as "Amos", and later lookups by key would probably miss it. I also considered edit distance, which would catch real typos. It needs a threshold, though, and with short keys it can easily point to the wrong character. Folded equality gives no suggestion unless the letters and digits agree completely, so the hint is rarely misleading.

Each text row needs its own source of keys, so I put a function pointer called `respelled` in `Domain`, next to `known`. It comes last and defaults to `nullptr`, which means the number rows and the "enemytype" row need no change. The character and artifact set functions each search one table. The weapon function first tries the folded text as a weapon type, then searches the weapon list and then the weapon table, because the description promises both weapon keys and weapon types. I expect `isWeaponOrType` to accept the same sources, and the suggestion should never come from a wider set than that.

Take "weapon" with the text "Amos", where "amos" is the key of the default weapon. At present the result is `a weapon key or a weapon type`. With the change it is `a weapon key or a weapon type (perhaps "amos")`. Similarly, "Blizzard" under "artifactAselect" gives `an artifact set key` today and `an artifact set key (perhaps "blizzard")` afterwards. The text "nosuchset" still gives the bare `an artifact set key`, provided that no set folds to that string.

Some edge cases need care. A text made only of punctuation folds to the empty string, which matches no key that contains a letter or digit, so it gets no suggestion. A number or truth value under a text key holds no string, so `domainError()` skips the search for it. If two keys fold to the same string, the first one in table order is named, which is acceptable for a hint. The folding runs after `admits()` has refused the value, so accepted values cost nothing extra.

The result is still a phrase and not a sentence, and that matters because the caller supplies the words around it. I therefore put the suggestion in parentheses at the end, without a question mark, so that it reads correctly wherever the phrase lands. The record reader takes its refusal text from `domainError()`, so its messages will gain the suggestion too. Any test that compares the complete message for a miscased key has to be checked, although I think such a test is unlikely.

Tests should pin down the two example texts above, "Bow" leading to "bow", and a two-word spelling of a character key. They should also check that an unrelated text and an integer under "character" return the plain description, that the exact key still returns nothing, and that a refused number such as 9 under "weaponref" keeps its present wording.

@@ -36,6 +36,8 @@
   std::optional<NumberDomain> number;  // a number key's values
   bool (*known)(const RecordValue&);   // a text key's (or a table key's) values
   std::string_view description;
+  // For a text key: the accepted key that a refused text probably means, empty when none is close.
+  std::string_view (*respelled)(std::string_view text) = nullptr;
 };
 
 bool isCharacter(const RecordValue& v) {
@@ -65,6 +67,39 @@
 bool isEnemyType(const RecordValue& v) {
   const int* i = std::get_if<int>(&v);
   return i != nullptr && findEnemy(*i) != nullptr;
+}
+
+// The ASCII letters and digits of a text, in lower case: "Hu Tao" becomes "hutao".
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// The first key among `rows` that folds to the same string as `text`, or an empty view.
+template <typename Rows>
+std::string_view sameFoldedKey(const Rows& rows, std::string_view text) {
+  const std::string wanted = folded(text);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&wanted](const auto& r) { return folded(r.key) == wanted; });
+  return row == rows.end() ? std::string_view{} : row->key;
+}
+
+std::string_view respelledCharacter(std::string_view text) {
+  return sameFoldedKey(characterTable, text);
+}
+
+std::string_view respelledWeapon(std::string_view text) {
+  if (const auto type = weaponTypeFromText(folded(text))) return toText(*type);
+  const std::string_view listed = sameFoldedKey(weaponList(), text);
+  return listed.empty() ? sameFoldedKey(weaponRows(), text) : listed;
+}
+
+std::string_view respelledArtifactSet(std::string_view text) {
+  return sameFoldedKey(artifactSets(), text);
 }
 
 constexpr NumberDomain wholeRange(int low, int high) {
@@ -108,7 +143,8 @@
 // at the first row that names a key; a key repeated in a later row would never reach that one.
 const std::vector<Domain>& domains() {
   static const std::vector<Domain> table = {
-      {{"character"}, std::nullopt, isCharacter, "a character key of the character table"},
+      {{"character"}, std::nullopt, isCharacter, "a character key of the character table",
+       respelledCharacter},
       {{"level"}, wholeOf(characterLevels), nullptr, "a character level: 1, 10, 20, ..., 90"},
       {{"normalatklv", "eskilllv", "eburstlv", "bennetqlv", "kujoelv", "raidenelv", "gorouelv",
         "shenheelv", "shenheqlv", "yunjinqlv", "monaqlv", "faruzanqlv"},
@@ -116,13 +152,14 @@
        nullptr,
        "a talent level from 1 to 15"},
       {{"Constellation"}, wholeRange(0, 6), nullptr, "a constellation from 0 to 6"},
-      {{"weapon"}, std::nullopt, isWeaponOrType, "a weapon key or a weapon type"},
+      {{"weapon"}, std::nullopt, isWeaponOrType, "a weapon key or a weapon type", respelledWeapon},
       {{"weaponlv"}, wholeOf(weaponLevels), nullptr, "a weapon level: 1, 5, 10, 15, ..., 90"},
       {{"weaponref", "elegyfortheendref", "freedomswornref"},
        wholeRange(1, 5),
        nullptr,
        "a refinement from 1 to 5"},
-      {{"artifactAselect", "artifactBselect"}, std::nullopt, isArtifactSet, "an artifact set key"},
+      {{"artifactAselect", "artifactBselect"}, std::nullopt, isArtifactSet, "an artifact set key",
+       respelledArtifactSet},
       {{"fstar", "pstar", "sstar", "gstar", "cstar"},
        wholeOf(kRarities),
        nullptr,
@@ -217,11 +254,19 @@
 }
 
 // Nothing returned means the value is accepted. Otherwise the text names what is allowed, such as
-// "a rarity of 4 or 5", and is no full sentence, so the caller supplies the words around it.
+// "a rarity of 4 or 5", and is no full sentence, so the caller supplies the words around it. A
+// refused text that only misspells a key in case, spaces or punctuation gets that key appended, as
+// in "an artifact set key (perhaps "blizzard")".
 std::optional<std::string> domainError(std::string_view key, const RecordValue& value) {
   if (const Domain* d = findDomain(key)) {
     if (admits(*d, value)) return std::nullopt;
-    return std::string(d->description);
+    std::string error(d->description);
+    const std::string* text = std::get_if<std::string>(&value);
+    if (d->respelled != nullptr && text != nullptr) {
+      const std::string_view meant = d->respelled(*text);
+      if (!meant.empty()) error.append(" (perhaps \"").append(meant).append("\")");
+    }
+    return error;
   }
   if (const double* real = std::get_if<double>(&value); real != nullptr && !std::isfinite(*real))
     return std::string("a finite number");
